The benchmark treats string_to_double as the truth when it compares implementations. If string_to_double rounds a text wrongly, its own benchmark is still timed, and the libraries that read the text correctly are the ones reported as failing.

Please judge every implementation, string_to_double included, against the correctly rounded value of each text, settled by exact arithmetic. An error should say how many values and ends are wrong, how far off the values are, and which text is first. Also add input sets of exact ties, both short integers and full-length halfway points, because no set aims at round-half-to-even today.

The check that runs before timing is disagreement. For each text it calls with_portrt and the implementation under test, and it accepts the text when both results have the same bits and both consumed the whole text. So string_to_double plays two parts: it is a competitor in the table and also the judge of the other competitors.

That has an awkward consequence when the implementation is portrt itself. The two bit patterns then come from the same function on the same text, so the value comparison can only succeed. The one thing the check can still catch for portrt is a wrong end position, because the used count is compared with s.length[i]. A rounding error in string_to_double passes unnoticed there.

Suppose, purely as an illustration, that string_to_double returned the double just below the right one for the text 0.1. Under the present lines portrt compares equal to itself, disagreement returns an empty string, and the benchmark is timed. The other four read 0x3FB999999999999A, differ from portrt, and are each skipped with an error. The table then shows a time for the only wrong implementation and no times for the correct ones, which is the reverse of what a reader needs.

A majority vote among the implementations would be a smaller change, but it is still not proof. Some of these libraries probably share algorithms, so they could share a mistake, and a vote says nothing certain about hard halfway cases. The header with the halfway helpers already offers something better: halfway_above gives the exact decimal digits of the point between a double and its upper neighbour. A double is the right answer exactly when the text's value lies between the halfway points on its two sides, so I can decide correctness without trusting any converter.

To use that, I need the text's value as a strtod_texts::Decimal. Since the texts are positive and made only of digits, a point and an exponent, a small reader called exact_value is enough. It drops leading zeros, adjusts d for digits before the point and for zeros after it, adds the exponent, and strips trailing zeros so that the form matches what halfway_above returns. For 0.1 this gives the digits 1 with d equal to 0. In that form, comparing two values means comparing d first and then the digit strings lexicographically, where a proper prefix is correctly the smaller value.

The bounds need care at both ends of the range. Zero has no lower halfway point and infinity has no upper one, so each of those comparisons is skipped. A text exactly on a halfway point belongs to the neighbour with the even bit pattern, so equality counts against a candidate only when its lowest bit is set. The largest finite double is odd, which sends a tie above it to infinity, as round-half-to-even requires.

Finding the answer from nothing by bisection over the bit patterns would take about sixty steps per text, each with one or two big-number conversions. That is a lot for 10,000 texts. I therefore start from strtod's result and test it first, which normally costs two halfway points. Only when the guess fails does the search fall back to bisection. The guess can save time but cannot influence the outcome, because whatever is returned has passed the same exact test.

I store the resulting bits in TextSet next to offset and length, and compute them in add. That way no set can be built without its answers, whichever branch of make_set produced the text. It also means the check no longer calls string_to_double a second time for each text every time run is entered. The price is paid while a set is being built, outside the timed loop, and input_set probably keeps each set after building it, so it should be paid once per set.

The report deserves more than the first difference now that it can name the real culprit. A single wrong text and a systematic fault look identical in the present message. I count wrong values and wrong ends separately, keep the largest distance in steps between neighbouring doubles, and show the first bad text with the value read and the nearest double. For a NaN or a negative result the distance is only a difference of bit patterns and comes out huge, which is acceptable because it still signals nonsense. The present 160-byte buffer would be too tight for this, so the new one is larger.

The exact reference also makes ties worth adding. The midpoint texts lie one unit to either side of a halfway point and sticky1500 lies just above one, so none of those sets lands on it. Yet an exact tie is where an implementation must apply round-half-to-even, and the fast and slow paths of a converter may treat it differently. The documentation of string_to_double promises ties to even, so these inputs ask nothing new of it.

I want two such sets. The first holds odd integers between 2^53 and 2^54, where neighbouring doubles are 2 apart; the texts have 16 or 17 digits, so they resemble ordinary input. The second writes out every digit of a random halfway point, which can reach 768 digits and forces the long comparison to run to its end. For example, 9007199254740993 is 2^53 + 1. halfway_above for the double 2^53 gives exactly those digits, the comparison is equal, and 2^53 has an even bit pattern, so the expected value is 9007199254740992. The present sets have no entry built to produce such a text.

Both new sets go at the end of SetId, just before SET_COUNT, and their names go at the end of SET_NAMES. The random seed of a set probably depends on its position, so appending keeps the existing texts as they are, and the existing benchmark names do not move. Anyone comparing old and new measurements sees two more groups of rows and nothing renamed.

What a user notices is limited to the new rows and the wording on failure. The line on stderr no longer says that an implementation disagrees with portrt, because that is no longer what is measured; it says that the implementation reads texts wrongly. The same description goes to SkipWithError as before, and an implementation with no errors is timed through the same loop. The comment at the top has to change too, since it describes string_to_double as the reference.

If someone pins this down in a test, the cases I would choose are 0.1 with its known bits, 9007199254740993 going down to the even neighbour, and 9007199254740995 going up to 9007199254740996. A deliberately bad guess, such as zero, should give the same three answers, since that exercises the bisection and shows that the guess does not matter. A converter that is always one double low should be reported with 10000 wrong values and a distance of 1, even when it stands in the portrt row.

@@ -15,10 +15,16 @@
 //   sticky1500    a halfway point's digits, zeros up to 1450 to 1500 digits,
 //                 then one non-zero digit: above the halfway point only
 //                 through a digit past the 1,450 that are kept
+//   tie16to17     odd integers between 2^53 and 2^54: each exactly halfway
+//                 between two neighbouring doubles
+//   tiefull       all the digits of a halfway point, up to 768 of them
 // Benchmarks are named SET/IMPLEMENTATION for bench/compare.  Before a set
-// is timed, every implementation's result is checked against
-// string_to_double's for every text; a disagreement is printed and that
-// implementation's benchmark reports an error instead of a time.
+// is timed, every implementation's result, string_to_double's included, is
+// checked for every text against the double nearest to it (ties to even).
+// That double is settled by comparing the text's digits with the exact
+// digits of the halfway points around it, so no implementation is trusted.
+// Errors are counted and printed, and that implementation's benchmark
+// reports an error instead of a time.
 //
 // What each implementation gets: string_to_double and strtod take the
 // NUL-terminated text (they find its end themselves) and return the end
@@ -30,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,13 +56,93 @@
 
 constexpr int SET_SIZE = 10000;
 
+// ------------------------------------------------------- exact answers
+
+constexpr uint64_t INFINITY_BITS = 0x7FF0000000000000;
+
+// The value of a set's text, without any rounding.  The text is a positive
+// number without a sign: digits, perhaps with a point, perhaps an exponent.
+strtod_texts::Decimal exact_value(const char *p)
+{
+    strtod_texts::Decimal v{"", 0};
+    bool after_point = false;
+    for (; *p == '.' || (*p >= '0' && *p <= '9'); p++) {
+        if (*p == '.') {
+            after_point = true;
+        } else if (*p != '0' || !v.digits.empty()) {
+            v.digits += *p;
+            if (!after_point)
+                v.d++;
+        } else if (after_point) {
+            v.d--;  // a zero between the point and the first digit
+        }
+    }
+    if (*p == 'e')
+        v.d += strtol(p + 1, nullptr, 10);
+    while (v.digits.size() > 1 && v.digits.back() == '0')
+        v.digits.pop_back();
+    return v;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.  Neither
+// has leading or trailing zeros, so the digits compare as strings.
+int compare_decimals(const strtod_texts::Decimal &a, const strtod_texts::Decimal &b)
+{
+    if (a.d != b.d)
+        return a.d < b.d ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// 0 when the double with these bits (0 to INFINITY_BITS) is the one nearest
+// to v, ties to even; -1 when it is too low, 1 when it is too high.
+int misplaced(const strtod_texts::Decimal &v, uint64_t bits)
+{
+    const bool odd = bits % 2 != 0;  // a tie goes to the other neighbour
+    if (bits < INFINITY_BITS) {
+        const int c = compare_decimals(v, strtod_texts::halfway_above(bits));
+        if (c > 0 || (c == 0 && odd))
+            return -1;
+    }
+    if (bits > 0) {
+        const int c = compare_decimals(v, strtod_texts::halfway_above(bits - 1));
+        if (c < 0 || (c == 0 && odd))
+            return 1;
+    }
+    return 0;
+}
+
+// The bits of the double nearest to v, ties to even.  A right guess saves
+// the search; a wrong one only costs time.
+uint64_t nearest_bits(const strtod_texts::Decimal &v, uint64_t guess)
+{
+    if (guess <= INFINITY_BITS && misplaced(v, guess) == 0)
+        return guess;
+    uint64_t low = 0;
+    uint64_t high = INFINITY_BITS;
+    for (;;) {
+        const uint64_t middle = low + (high - low) / 2;
+        const int side = misplaced(v, middle);
+        if (side == 0)
+            return middle;
+        if (side < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+}
+
+// ------------------------------------------------------- input sets
+
 // The texts of a set, each NUL-terminated, one after another.
 struct TextSet {
     std::vector<char> bytes;
     std::vector<size_t> offset;
     std::vector<size_t> length;
+    std::vector<uint64_t> nearest;  // bits of the double nearest to each text
     void add(const std::string &s)
     {
+        const double guess = strtod(s.c_str(), nullptr);
+        nearest.push_back(nearest_bits(exact_value(s.c_str()), std::bit_cast<uint64_t>(guess)));
         offset.push_back(bytes.size());
         length.push_back(s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -133,11 +220,14 @@
     Midpoint800,
     Digits1500,
     Sticky1500,
+    Tie16To17,
+    TieFull,
     SET_COUNT
 };
 
 const char *const SET_NAMES[SET_COUNT] = {"digits17",  "digits6",     "digits30to50", "midpoint40",
-                                          "digits800", "midpoint800", "digits1500",   "sticky1500"};
+                                          "digits800", "midpoint800", "digits1500",   "sticky1500",
+                                          "tie16to17", "tiefull"};
 
 TextSet make_set(SetId id)
 {
@@ -188,6 +278,17 @@
             set.add(scientific(s, h.d));
             break;
         }
+        case Tie16To17: {
+            // Doubles are 2 apart here, so every odd integer is a tie.
+            const uint64_t k = rng() % (uint64_t(1) << 52);
+            set.add(std::to_string((uint64_t(1) << 53) + 2 * k + 1));
+            break;
+        }
+        case TieFull: {
+            const strtod_texts::Decimal h = random_halfway(rng);
+            set.add(scientific(h.digits, h.d));
+            break;
+        }
         case SET_COUNT: break;
         }
     }
@@ -264,33 +365,62 @@
     {"double_conversion", with_double_conversion},
 };
 
-// Empty when the implementation reads every text of the set as
-// string_to_double does (same bits, whole text); else the first difference.
-std::string disagreement(const TextSet &s, const Implementation &impl)
-{
+// How an implementation's results on a set differ from the exact answers.
+struct Errors {
+    size_t wrong_values = 0;  // texts not read as the nearest double
+    size_t wrong_ends = 0;    // texts not read up to their end
+    uint64_t farthest = 0;    // largest distance of a wrong value from the
+                              // nearest double, in steps between neighbouring
+                              // doubles (huge for a NaN or a negative value)
+    size_t first = 0;         // the first text with a wrong value or end
+    bool any() const { return wrong_values != 0 || wrong_ends != 0; }
+};
+
+Errors find_errors(const TextSet &s, const Implementation &impl)
+{
+    Errors e;
     for (size_t i = 0; i < s.offset.size(); i++) {
-        const Result ours = with_portrt(s, i);
-        const Result theirs = impl.convert(s, i);
-        if (std::bit_cast<uint64_t>(ours.value) == std::bit_cast<uint64_t>(theirs.value) &&
-            ours.used == s.length[i] && theirs.used == s.length[i])
+        const Result r = impl.convert(s, i);
+        const uint64_t bits = std::bit_cast<uint64_t>(r.value);
+        const uint64_t nearest = s.nearest[i];
+        const bool wrong_value = bits != nearest;
+        const bool wrong_end = r.used != s.length[i];
+        if (!wrong_value && !wrong_end)
             continue;
-        char buf[160];
-        snprintf(buf, sizeof buf,
-                 "%s: text %zu (%.40s%s): portrt %a (%zu chars), %s %a (%zu chars)", impl.name, i,
-                 s.text(i), s.length[i] > 40 ? "..." : "", ours.value, ours.used, impl.name,
-                 theirs.value, theirs.used);
-        return buf;
-    }
-    return "";
+        if (!e.any())
+            e.first = i;
+        if (wrong_value) {
+            e.wrong_values++;
+            e.farthest = std::max(e.farthest, bits > nearest ? bits - nearest : nearest - bits);
+        }
+        if (wrong_end)
+            e.wrong_ends++;
+    }
+    return e;
+}
+
+// The counts, and the first text that was read wrongly.
+std::string describe(const TextSet &s, const Implementation &impl, const Errors &e)
+{
+    const size_t i = e.first;
+    const Result r = impl.convert(s, i);
+    char buf[400];
+    snprintf(buf, sizeof buf,
+             "of %zu texts, %zu values wrong (by up to %llu doubles) and %zu ends wrong; "
+             "first: text %zu (%.40s%s): read %a (%zu chars), nearest is %a (%zu chars)",
+             s.offset.size(), e.wrong_values, (unsigned long long)e.farthest, e.wrong_ends, i,
+             s.text(i), s.length[i] > 40 ? "..." : "", r.value, r.used,
+             std::bit_cast<double>(s.nearest[i]), s.length[i]);
+    return buf;
 }
 
 void run(benchmark::State &state, SetId id, const Implementation *impl)
 {
     const TextSet &s = input_set(id);
-    const std::string why = disagreement(s, *impl);
-    if (!why.empty()) {
-        fprintf(stderr, "%s/%s disagrees with portrt: %s\n", SET_NAMES[id], impl->name,
-                why.c_str());
+    const Errors errors = find_errors(s, *impl);
+    if (errors.any()) {
+        const std::string why = describe(s, *impl, errors);
+        fprintf(stderr, "%s/%s reads texts wrongly: %s\n", SET_NAMES[id], impl->name, why.c_str());
         state.SkipWithError(why.c_str());
         return;
     }
